The bundle and string table tests leave documented behaviour unpinned. Nothing checks that `textForKey` reports a missing text as absent, or that a resource folder added through `addResourceDirectoryForTesting` ranks after the others and disappears again on removal. The German flag lookup accepts any path. Carriage return and zero escapes, the four-digit limit of `\U`, semicolons in quoted texts, a UTF-8 byte-order mark, damaged big-endian tables and a bad escape after a good entry also need explicit cases. Please cover these, so that a regression shows up here and not in the interface. Existing checks must stay as strict.

The promises I want to hold on to are written in the comments of `bundle.h` and `string_table.h`. The tests exercise a good part of them, but several are either unchecked or checked loosely. The work is therefore all on the test side: the program stays as it is, and each new expectation has to follow from those comments or from a check that already stands.

The clearest gap is in the text lookup. The loop over the cases calls `localizedString(c.key, c.table, c.language)` and compares the result with `c.text`. That function answers with the key itself when no table has the key, so its result alone cannot say whether a text was found. `textForKey` exists for callers to whom a missing text is an error, such as scripts, and it returns an empty optional in that situation.

Take `"NoSuchKey"` in the table `"Localizable"` with the language `"de"`. `localizedString` gives `"NoSuchKey"`, which looks like any other text. `textForKey` should give no value. If it were ever rewritten on top of `localizedString`, it would return `"NoSuchKey"` as though it were a translation, and the present loop would not notice, because it only calls `localizedString`.

I can reuse the loop for the positive half. `textForKey(...).value_or(c.key)` must equal `c.text` for each case, since both functions share the fallback and differ only on a miss. This comparison alone would also accept the wrong implementation I just described, so two direct checks have to follow the loop. One uses an unknown key and the other an unknown table, and both expect no value. An extra column in the case structure would do the same job, but it would touch more of the table for only two misses.

The second weakness is the flag lookup after `setLanguage("de")`. It is wrapped in `EXPECT_TRUE`, so any path at all satisfies it. A lookup that returned some other file would pass today. The expected value is known: the German file is `kData + "/bundle/strings/de.lproj/flag.svg"`, and comparing with it is strictly stronger than asking whether a path exists. At the same place I also want `tools.svg` to keep resolving to the generated folder while German is chosen, because the header puts a resource that is not localised ahead of the language folders.

The third gap is the pair `addResourceDirectoryForTesting` and `removeResourceDirectoryForTesting`. The header says that the first puts a folder after the others and that the second takes it away again. Other tests probably depend on both to bring their own languages, and a folder that stayed behind would leak from one test into the next. That kind of failure is tedious to trace, so it deserves a check of its own.

Such a test needs a folder whose contents it controls. I could add more fixture files under `kData`, but then the expectations and the data would live apart, and a permanent extra folder would serve a single test. A small class that writes files below `testing::TempDir()` and removes them in its destructor keeps everything in one place. It clears leftovers in the constructor as well, in case an earlier run was cut short. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The folder gets four files, and each has a purpose. A root `tools.svg` competes with the generated one and must lose, which proves the order. `added-badge.svg` exists both at the root and in `fr.lproj`, so the unqualified lookup must give the root file even though French is chosen, while the lookup with `"fr"` must give the one in the language folder. The French `Localizable.strings` holds one text, so that `"OnlyInEnglish"` still has to fall back to English.

With that folder added and French chosen, `localizedString("TransactionsPageTitle")` gives `"Comptes"` and `localizedString("OnlyInEnglish")` gives `"English only"`. `pathForResource("tools", "svg", "fr")` gives nothing, because the overload with a language looks only in that language's folder. After removal, both lookups of the badge give nothing and the language list equals the one recorded before the folder was added.

Two things I deliberately leave out of that test. I do not assert the position of `"fr"` in the list, only that it occurs once, because the header's "resource order" does not tell me precisely how a later folder's languages are placed. I also do not look up the French text after removal. Tables are read once and kept, and whether removal drops a table that is already loaded is something the header does not state.

For the string tables I prefer contents held in memory over new files, since `StringTable::parse` takes bytes and a reader can then see the input beside the result. The header lists `\r` and `\0` among the escapes. The zero case needs `std::string("a\0b", 3)` on the expected side, because a plain literal would stop at the zero and the comparison would be wrong. The case structure therefore holds the expected text as a `std::string`.

The `\U` escape takes four hexadecimal digits, so `\U00412` must become `A` followed by the character `2`. A reader that consumed as many digits as it found would produce something else. A semicolon inside quotes must stay part of the text, so `"a; b"` comes back whole. A UTF-8 byte-order mark is allowed by the header, and the danger there is that its three bytes end up in the first key. Looking up exactly `key` and requiring a size of 1 catches that.

Among the damaged tables, both UTF-16 cases begin with the bytes `ff fe`, so only the little-endian order is tried. The same two faults can be written with `fe ff`: three bytes for the odd length, and `d8 00 00 41` after the mark for the surrogate without its partner. The messages carry no byte order, so I expect the same texts. The existing bad escape sits on line 1, where a line number that never advanced would still look right. Placing it after one good entry requires `line 2: \U needs four hexadecimal digits`.

What remains is to keep the checks independent of each other. Each test that chooses a language or adds a folder builds its bundle with `testBundle()`, so choosing French or adding a folder affects nothing else, and the temporary folder has a name of its own in case tests run side by side. The bundle is declared after the folder and so is destroyed before it. The only additional dependencies are standard headers, with `<filesystem>` and `<fstream>` for the folder and `<algorithm>` for the count.

@@ -5,6 +5,13 @@
 #include "platform/foundation/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,35 @@
 Bundle testBundle() {
     return Bundle({kData + "/generated_resources", kData + "/bundle"});
 }
+
+// A resource folder with a test's own files, removed when the test ends. Every user gives it a
+// different name, because tests may run side by side.
+class TemporaryResources {
+public:
+    explicit TemporaryResources(const std::string& name)
+        : root_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_); // left over from a run that was cut short
+    }
+    ~TemporaryResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    std::string path() const { return root_.string(); }
+    void write(const std::string& file, const std::string& contents) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(StringTable, ReadsEveryFormOfEntry) {
     auto table = StringTable::load(kData + "/bundle/strings/en.lproj/Localizable.strings");
@@ -63,6 +99,29 @@
     EXPECT_EQ(*portuguese->find("Euro"), "💶 €"); // an escaped surrogate pair
 }
 
+TEST(StringTable, ReadsEscapesAndTheUtf8MarkFromMemory) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string text; // not a plain literal, because one text holds a zero
+    };
+    const Case cases[] = {
+        {"carriage return", "\"key\" = \"a\\rb\";", "a\rb"},
+        {"zero", "\"key\" = \"a\\0b\";", std::string("a\0b", 3)},
+        {"digit after four digits", "\"key\" = \"\\U00412\";", "A2"},
+        {"semicolon in quotes", "\"key\" = \"a; b\";", "a; b"},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf\"key\" = \"a\";", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = StringTable::parse(platform::bytesFromString(c.contents));
+        ASSERT_TRUE(table);
+        ASSERT_NE(table->find("key"), nullptr);
+        EXPECT_EQ(*table->find("key"), c.text);
+        EXPECT_EQ(table->size(), 1u);
+    }
+}
+
 TEST(StringTable, DamagedTablesAreRefusedWithTheLine) {
     struct Case {
         const char* name;
@@ -78,6 +137,11 @@
         {"odd UTF-16", std::string("\xff\xfe\x41", 3), "UTF-16 text of odd length"},
         {"lone surrogate", std::string("\xff\xfe\x00\xd8\x41\x00", 6),
          "broken UTF-16 surrogate pair"},
+        {"odd big-endian UTF-16", std::string("\xfe\xff\x00", 3), "UTF-16 text of odd length"},
+        {"lone big-endian surrogate", std::string("\xfe\xff\xd8\x00\x00\x41", 6),
+         "broken UTF-16 surrogate pair"},
+        {"bad escape after a good entry", "\"a\" = \"b\";\n\"c\" = \"\\U12G4\";",
+         "line 2: \\U needs four hexadecimal digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +183,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.table + "/" + c.key);
         EXPECT_EQ(bundle.localizedString(c.key, c.table, c.language), c.text);
-    }
+        // The same fallback, except that a miss gives no value instead of the key.
+        EXPECT_EQ(bundle.textForKey(c.key, c.table, c.language).value_or(c.key), c.text);
+    }
+    // The loop cannot tell a miss from a text equal to its key, so the misses are checked here.
+    EXPECT_FALSE(bundle.textForKey("NoSuchKey", "Localizable", "de"));
+    EXPECT_FALSE(bundle.textForKey("WhatsNew", "NoSuchTable", "de"));
     // Naming a language in a single lookup leaves the chosen one as it was.
     EXPECT_EQ(bundle.localizedString("TransactionsPageTitle"), "Konten");
 }
@@ -135,9 +204,42 @@
     EXPECT_FALSE(bundle.pathForResource("flag", "svg", "en"));
     EXPECT_FALSE(bundle.pathForResource("flag", "svg")); // chosen language is English
     bundle.setLanguage("de");
-    EXPECT_TRUE(bundle.pathForResource("flag", "svg"));
+    EXPECT_EQ(bundle.pathForResource("flag", "svg"), kData + "/bundle/strings/de.lproj/flag.svg");
+    // A resource that is not localised is found whatever the chosen language.
+    EXPECT_EQ(bundle.pathForResource("tools", "svg"), kData + "/generated_resources/tools.svg");
     EXPECT_FALSE(bundle.pathForResource("tools", "png"));
     EXPECT_FALSE(bundle.pathForResource("missing", ""));
+}
+
+TEST(Bundle, AnAddedFolderComesLastAndCanBeTakenAway) {
+    TemporaryResources extra("ledrix_bundle_test_added_folder");
+    extra.write("tools.svg", "<svg/>");
+    extra.write("added-badge.svg", "<svg/>");
+    extra.write("strings/fr.lproj/added-badge.svg", "<svg/>");
+    extra.write("strings/fr.lproj/Localizable.strings",
+                "\"TransactionsPageTitle\" = \"Comptes\";\n");
+
+    Bundle bundle = testBundle();
+    const std::vector<std::string> before = bundle.localizations();
+    bundle.addResourceDirectoryForTesting(extra.path());
+    const std::vector<std::string> languages = bundle.localizations();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "fr"), 1);
+    bundle.setLanguage("fr");
+    EXPECT_EQ(bundle.localizedString("TransactionsPageTitle"), "Comptes");
+    EXPECT_EQ(bundle.localizedString("OnlyInEnglish"), "English only");
+    // The folders given first still win.
+    EXPECT_EQ(bundle.pathForResource("tools", "svg"), kData + "/generated_resources/tools.svg");
+    // Without a language the file outside the language folders goes first; with one, only that
+    // language's folder counts.
+    EXPECT_EQ(bundle.pathForResource("added-badge", "svg"), extra.path() + "/added-badge.svg");
+    EXPECT_EQ(bundle.pathForResource("added-badge", "svg", "fr"),
+              extra.path() + "/strings/fr.lproj/added-badge.svg");
+    EXPECT_FALSE(bundle.pathForResource("tools", "svg", "fr"));
+
+    bundle.removeResourceDirectoryForTesting(extra.path());
+    EXPECT_EQ(bundle.localizations(), before);
+    EXPECT_FALSE(bundle.pathForResource("added-badge", "svg"));
+    EXPECT_FALSE(bundle.pathForResource("added-badge", "svg", "fr"));
 }
 
 TEST(Bundle, MainBundleKnowsTheProgram) {
